When several typed fields hold unacceptable texts, asking for all fields to be accepted explains only the first one. The user corrects it, tries again and meets the next. Fields behind the first refused one are neither marked nor taken over.

Every field should be checked in one go. Good texts are accepted even beside a refused one, and a single message covers all refused texts that the prediction does not report itself. With several, it says which field and text each complaint is about. One refused text keeps its present message. Refused coordinates should also bring up the writing examples in the status bar, as leaving a field does.

AcceptAll goes through the kTextFieldCount fields in the order of TextField. It accepts a text without a problem. It remembers and marks a text with a problem, then calls Tell and returns false, unless IsJudgedByPrediction says that the prediction reports the text itself. That early return is the cause of the trouble: whatever stands behind the first refused field is not looked at in that call.

The user pays for this in rounds. With three bad texts, the request has to be repeated twice before the last complaint appears, and each time only one more field gets its mark. The IonCap events call AcceptAll as a gate, so I want that gate to give a complete answer the first time.

The early return also has a quieter effect. A good text behind a bad one is not committed, so the listeners do not hear of it, although nothing is wrong with it. Whether a typed value is taken over therefore depends on its position in an enumeration, which the user cannot know.

Take "95 N" in kLocalLat and "181 W" in kLocalLon, both newly typed. ReadCoordinate accepts neither, because they lie beyond 90 and 180 degrees. Today the loop stops at kLocalLat: one message, one mark, and kLocalLon is not even read. After the change both fields are marked, and one message has two lines, the first with the caption of kLocalLat and "95 N" in quotation marks, the second with the caption of kLocalLon and "181 W". AcceptAll returns false in both versions.

Now take "95 N" in kLocalLat and a new, acceptable "12" in kSNR. Today kSNR stays uncommitted, because the loop has already returned. Afterwards "12" is accepted and on_typed_ runs for it, while the message is exactly the one shown today, since only one text is refused. I keep that case unchanged on purpose: the plain sentence is clear enough, and existing expectations about it should hold.

The simplest alternative is to call Tell for each refused field inside the loop. That would open up to fifteen message boxes in a row, each waiting for the user, and the first would be gone by the time the last is read. Showing only the first message while marking the rest is better, but it leaves the user with marks that have no explanation. Collecting the refusals and speaking once avoids both.

Collecting brings a new hazard, because the loop now goes on after a refusal. Accepting a later field calls on_accepted_, and a listener may write other fields; the stations code, for instance, puts a longitude into kDXLon. A bad coordinate collected early could thus be replaced by a good one before the message appears, probably when the user has also typed a new grid. A complaint about a text that is no longer in the window would be wrong.

So after the loop I drop each collected refusal whose field no longer shows the text it was refused for. Refused, asked with the view's current text, answers precisely that: Put resets the remembered refusal, and a text written in some other way differs from the remembered one. If nothing remains, AcceptAll returns true without a message. This is a deliberate difference from today, where the early coordinate would have stopped everything.

The message must tell the fields apart. The problem is a constant string, so it cannot contain what the user typed, and two fields on the same axis get the same sentence from IllegalCoordinate. I therefore start each line with the field's caption and the quoted text. The caption contains "&" before its shortcut letter, which has no meaning in a message, so it is removed. Both stations may well have equal captions, which is why the quoted text matters as well. An empty text, as in a date field, gets no quotation marks, only the caption and the problem.

A pasted text can be long, and several of them would make the message unreadable. I cut the quotation after 40 characters and put three dots behind it. The count goes by CharacterSize and not by bytes, because the view's texts are UTF-8 and a cut inside a character would show rubbish. The existing kLongestText is about peers' values, so I leave it alone and use a separate limit.

Commit shows examples of the coordinate in the status bar before its message, but AcceptAll does not, so the same mistake gets less help there. I move that status text into a helper that both use. For one axis the words stay "Write it like " and the examples, so Commit shows what it shows now. If a latitude and a longitude are both refused, "it" would be ambiguous, so the helper then names both axes with their examples. Without a refused coordinate the status bar is left as it is.

The order of steps before the message matters. Commit remembers the refusal first because the field can be left a second time while the message is shown. In AcceptAll every refusal is remembered within the loop, before the one Tell at the end, so leaving any of the refused fields during the message finds its text already refused. Texts that the prediction reports itself are still marked and remembered, but they are not collected and do not make AcceptAll return false.

The helpers can be free functions in the unnamed namespace, because they need only the view and the collected refusals. The class declaration stays untouched, and so does the contract of AcceptAll: false after a message about a refused text, true otherwise. The comment at the head of the file should mention the combined message, since it describes when a refused text is reported.

Tests should pin down that two bad fields give exactly one message with both texts in it, and that both are marked. One bad field must give the bare problem, and a good field behind a bad one must be committed with its listeners called. A further case needs a listener that puts a good text into a field refused earlier, and expects true and no message. The status text deserves checks for one axis, for both axes and for no coordinate, and the quotation for a text of more than 40 multi-byte characters.

@@ -3,24 +3,89 @@
  * through Understood, which rewrites a coordinate into canonical form, then TypedProblem, which
  * finds its message, then Accept, which commits it and notifies. Enter, Leave, AcceptAll and
  * SettleAll serve the user's typing. Put, TakeFromPeer and RememberAll set texts from the program,
- * from peers or from restored settings. A refused text is remembered, so it gets one message until
- * the user changes it or presses Enter.
+ * from peers or from restored settings. A refused text is remembered, so leaving its field gives one
+ * message until the user changes it or presses Enter. AcceptAll looks at every field before it
+ * speaks, and then shows one message about all texts that it refuses.
  */
 #include "ui/prediction/input_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/program.h"
 #include "common/text.h"
 #include "geo/coordinate_text.h"
 #include "ui/prediction/field_rules.h"
+#include "ui/shared/controls.h"
 
 namespace skyhop {
 namespace {
 
 /// More than any value of a peer needs.
 constexpr std::size_t kLongestText = 100;
+
+/// Characters of a refused text that a message about several fields quotes.
+constexpr int kLongestQuote = 40;
+
+/// A typed text that is not accepted.
+struct Refusal {
+  TextField field;
+  std::string text;
+  const char* problem;  ///< the message about the text
+};
+
+/// `text` in quotation marks; dots stand for what follows its first kLongestQuote characters.
+std::string Quoted(std::string_view text) {
+  std::size_t size = 0;
+  // Whole UTF-8 characters are counted, so that none is cut in two.
+  for (int count = 0; count < kLongestQuote && size < text.size(); ++count) {
+    size += CharacterSize(text.substr(size));
+  }
+  std::string quoted = "\"" + std::string(text.substr(0, size));
+  if (size < text.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+/// The message about all `refusals`: the problem alone when there is one, else a line for each with
+/// the field's caption and its text.
+std::string MessageAbout(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().problem;
+  std::string message;
+  for (const Refusal& refusal : refusals) {
+    if (!message.empty()) message += "\n";
+    // The mark of the shortcut means nothing in a message.
+    message += ReplaceAll(Caption(refusal.field), "&", "");
+    if (!Trim(refusal.text).empty()) message += " " + Quoted(refusal.text);
+    message += ": ";
+    message += refusal.problem;
+  }
+  return message;
+}
+
+/// Shows in the status bar how to write the coordinates among the refused texts. Leaves the status
+/// bar as it is when there are none.
+void ShowExamples(PredictionView& view, const std::vector<Refusal>& refusals) {
+  using LatLonModule::Axis;
+  const auto refused = [&refusals](Axis axis) {
+    return std::any_of(refusals.begin(), refusals.end(), [axis](const Refusal& refusal) {
+      return AxisOf(refusal.field) == axis;
+    });
+  };
+  const auto examples = [](Axis axis) {
+    return std::string(LatLonModule::CoordinateExamples(axis));
+  };
+  const bool latitude = refused(Axis::kLatitude);
+  const bool longitude = refused(Axis::kLongitude);
+  if (latitude && longitude) {
+    view.SetStatus("Write a latitude like " + examples(Axis::kLatitude) +
+                   " and a longitude like " + examples(Axis::kLongitude));
+  } else if (latitude || longitude) {
+    view.SetStatus("Write it like " + examples(latitude ? Axis::kLatitude : Axis::kLongitude));
+  }
+}
 
 }  // namespace
 
@@ -64,24 +129,33 @@
 }
 
 bool InputFields::AcceptAll() {
+  std::vector<Refusal> refusals;
   for (int index = 0; index < kTextFieldCount; ++index) {
     const auto field = static_cast<TextField>(index);
     const std::string text = Understood(field);
     const char* problem = TypedProblem(field, text);
     if (problem == nullptr) {
-      // The typed listener runs only when the accepted text differs from the one before.
+      // A good text is taken over even when another field is refused. The typed listener runs only
+      // when the accepted text differs from the one before.
       if (Accept(field, text) && on_typed_) on_typed_();
       continue;
     }
+    // Remembered before the message: while it is shown, any of the fields can be left.
     StateOf(field).refused = text;
     with_.view.MarkRefused(field, true);
-    // Texts that the prediction reports itself stay marked, but the loop goes on without a
-    // message.
+    // Texts that the prediction reports itself stay marked, but they get no message here.
     if (IsJudgedByPrediction(field, text)) continue;
-    Tell(problem);
-    return false;
-  }
-  return true;
+    refusals.push_back({field, text, problem});
+  }
+  // A listener of a field accepted later may have replaced a refused text, which then needs no
+  // message any more.
+  std::erase_if(refusals, [this](const Refusal& refusal) {
+    return !Refused(refusal.field, with_.view.Text(refusal.field));
+  });
+  if (refusals.empty()) return true;
+  ShowExamples(with_.view, refusals);
+  Tell(MessageAbout(refusals));
+  return false;
 }
 
 void InputFields::Change(TextField field) {
@@ -98,9 +172,7 @@
     // Before the message: while it is shown, the field is left a second time.
     state.refused = text;
     with_.view.MarkRefused(field, true);
-    if (const auto axis = AxisOf(field)) {
-      with_.view.SetStatus("Write it like " + std::string(LatLonModule::CoordinateExamples(*axis)));
-    }
+    ShowExamples(with_.view, {{field, text, problem}});
     Tell(problem);
     return false;
   }
